The tests for the protocol description check the service lines mostly by single example. The buffer size sweep runs with the multitask service alone, so cuts through the serial and socket lines go unchecked. A converted protocol is tried with one service present, a nameless service in one position, and of the services that the text must not name, only piDiag is set.

Please cover these cases for all three named services: every combination of them, a nameless one at the front and at the end, and cuts at every buffer size. Also show that the remaining host services stay out of the text.

The text under test has a part that depends on global state: the lines for piMultiTask, piSerialFactory and piSocketFactory appear only when those pointers are set. The file's opening comment describes the rule, namely a fixed order, no service lines for a converted protocol, and an end to the text at a null name. The present checks apply that rule to a few hand-picked settings, so a mistake tied to one particular service can pass unnoticed.

The size sweep is the clearest case. EverySizeCutsTheTextWithoutATerminator sets piMultiTask and nothing else, so the longest text it cuts ends with "PanelTasks v.2\n". No size in that loop falls inside a serial or socket line. If the code behind one of those lines ignored the remaining room or added a zero, this test would still succeed.

The sweep also takes its expected text from infoOf(protocol_), which is the output of the function it examines. That is sound for checking prefixes, but a wrong whole text would be accepted as its own reference. I prefer to pass the expected text in as a literal and compare it with the output at the default size first. A failure then says whether the text itself or its cutting is wrong.

Since I want the same sweep for several settings, I move the loop into the fixture as expectCutAtEverySize, which takes a protocol and the whole text. Copying the loop into each test would repeat about a dozen lines each time and invite the copies to drift apart. The body keeps its checks: the number of characters written, the content followed by the fill byte, and the intact guards, for sizes from -2 to two past the end.

The existing test stays and calls the helper with the identity lines plus "PanelTasks v.2\n". Next to it I add a test with all three services present. Their lines have 15, 17 and 18 characters, so the service part grows from 15 to 50 characters, and the sweep gains 35 sizes that fall in the serial and socket lines.

One concrete size shows the difference. Take a buffer that is 20 bytes longer than the identity lines. Under the present lines the whole text is only 15 characters longer than them, so that size lies past the end of the sweep and is never tried. With all three services set, the expected result ends with "PanelTasks v.2\n" followed by "Panel", which is a cut in the middle of the serial service's name.

For the order I use a loop over a mask from 0 to 7, where each bit sets one of the three services and a clear bit sets its pointer to null. The expected text is built in the fixed order from the same bits. With mask 5 the multitask and socket services are set, so the identity lines must be followed by "PanelTasks v.2\nPanelSockets v.-4\n". With mask 0 the identity lines must stand alone.

The existing examples with literal texts stay beside that loop. They are easier to read when something fails, whereas the loop assembles its expected value and needs the mask in the failure message. The loop also asks one protocol object again after the pointers have changed, so it pins down that the description follows the services present at the time of the call. ProtocolBase declares no member that would hold a finished description, so I expect this to pass.

OtherServicesAreNotNamed sets only piDiag at present. HostServicePointers.h declares five more services that the text does not name: piCDSBuffer, piPermanentStorage, piDriverInterface, piSmux and piFastTimer. I set all six to one object called "PanelOther", so that a stray line identifies itself in the failure output. I then check the text twice, once without the three named services and once with them, because an extra line could also slip in among the legitimate ones.

Setting more globals means clearing more globals. The fixture's destructor resets four pointers today, and its comment explains that a service left set would show up in the next test's text. The five additional pointers must be reset in the same place. This matters all the more because "PanelOther" is a local object of the test, and a pointer left behind would refer to a destroyed object.

One thing still has to be checked when this is built: the test program must link definitions for those five pointers. The module object defines the service pointers, and piDiag already comes from somewhere in the test program, so the others are probably defined next to it. If they are not, the linker says so at once, and no test can silently check less than it claims.

ConvertedProtocolKeepsQuietAboutServices currently sets piMultiTask alone. An implementation that suppressed only the first service line for a converted protocol would satisfy it. I keep that check and then set all three services and run the sweep with kIdentityLines as the whole text. The sweep's first comparison covers the full text, and the sizes past the end show that the bytes behind it keep their fill value even though services exist.

For a null service name, the present test puts the nameless object at piSerialFactory, between two named services. I add the other two positions. At piMultiTask it must leave only the identity lines, although the serial and socket services are set behind it. At piSocketFactory it must leave the "PanelTasks v.2\n" and "PanelSerial v.31\n" lines intact and add nothing of its own, not even its version 5. Running the sweep here also checks that an early end of the text and a short buffer work together.

I leave out services whose name is an empty string, because the rule described here concerns null names only, and an expectation for the empty one would be a guess. To keep the settings short, the fixture gets provideServices and the matching constant kServiceLines, both placed before the service objects they refer to. The opening comment needs a small update too, since cutting is now checked by a shared helper and a null name at more than one service.

@@ -14,8 +14,9 @@
 // protocol. NamedService is a minimal IInterface whose name and version feed those lines. The
 // fixture clears the global service pointers when it is destroyed, so each test starts without
 // services. infoOf runs GetInfo into a GuardedText buffer and checks that nothing outside the
-// buffer was written. Other tests check that output is cut at the buffer size without a
-// terminating zero and that a null name ends the text at that point.
+// buffer was written. expectCutAtEverySize does so for a range of sizes and checks that output is
+// cut at the buffer size without a terminating zero. Other tests check that a null name ends the
+// text at that point, whichever of the services it belongs to.
 class NamedService final : public IInterface {
   public:
     NamedService(const char* name, int version) : name_(name), version_(version) {}
@@ -43,6 +44,11 @@
         piSerialFactory = nullptr;
         piSocketFactory = nullptr;
         piDiag = nullptr;
+        piCDSBuffer = nullptr;
+        piPermanentStorage = nullptr;
+        piDriverInterface = nullptr;
+        piSmux = nullptr;
+        piFastTimer = nullptr;
     }
 
     /// The whole text; checks that nothing in front of the buffer or behind it was written.
@@ -57,6 +63,35 @@
         return text.content().substr(0, static_cast<std::size_t>(written));
     }
 
+    /// The lines of the three services that provideServices() sets.
+    static constexpr const char* kServiceLines =
+        "PanelTasks v.2\nPanelSerial v.31\nPanelSockets v.-4\n";
+
+    void provideServices() {
+        piMultiTask = &tasks_;
+        piSerialFactory = &serial_;
+        piSocketFactory = &sockets_;
+    }
+
+    /// Checks that the protocol's text is `whole` and how buffers of different sizes cut it.
+    static void expectCutAtEverySize(const ProtocolBase& protocol, const std::string& whole) {
+        EXPECT_EQ(whole, infoOf(protocol));
+        // Sizes run from -2 to two past the full length. Each must give the first max(size, 0)
+        // characters, with the rest of the buffer still at the fill byte, so no terminator is
+        // added even when room is left.
+        for (int size = -2; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            GuardedText text(size);
+            const int written = protocol.GetInfo(text.out(), size);
+            const auto room = static_cast<std::size_t>(std::max(size, 0));
+            const std::string expected = whole.substr(0, room);
+            EXPECT_EQ(static_cast<int>(expected.size()), written) << "size " << size;
+            EXPECT_EQ(expected + std::string(room - expected.size(), GuardedText::kFill),
+                      text.content())
+                << "size " << size;
+            EXPECT_TRUE(text.guardsIntact()) << "size " << size;
+        }
+    }
+
     NamedService tasks_{"PanelTasks", 2};
     NamedService serial_{"PanelSerial", 31};
     // A negative version shows that the sign is printed.
@@ -83,10 +118,35 @@
               infoOf(protocol_));
 }
 
+TEST_F(ProtocolBaseInfoTest, EveryCombinationOfServicesKeepsTheOrder) {
+    // Each bit of the mask stands for one service; a clear bit takes the service away again.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool hasTasks = (mask & 1) != 0;
+        const bool hasSerial = (mask & 2) != 0;
+        const bool hasSockets = (mask & 4) != 0;
+        piMultiTask = hasTasks ? &tasks_ : nullptr;
+        piSerialFactory = hasSerial ? &serial_ : nullptr;
+        piSocketFactory = hasSockets ? &sockets_ : nullptr;
+        std::string expected = kIdentityLines;
+        if (hasTasks) expected += "PanelTasks v.2\n";
+        if (hasSerial) expected += "PanelSerial v.31\n";
+        if (hasSockets) expected += "PanelSockets v.-4\n";
+        EXPECT_EQ(expected, infoOf(protocol_)) << "mask " << mask;
+    }
+}
+
 TEST_F(ProtocolBaseInfoTest, OtherServicesAreNotNamed) {
-    // piDiag is set, but it is not among the three services the text names.
-    piDiag = &tasks_;
+    // These are set, but none is among the three services the text names.
+    NamedService other("PanelOther", 9);
+    piDiag = &other;
+    piCDSBuffer = &other;
+    piPermanentStorage = &other;
+    piDriverInterface = &other;
+    piSmux = &other;
+    piFastTimer = &other;
     EXPECT_EQ(kIdentityLines, infoOf(protocol_));
+    provideServices();
+    EXPECT_EQ(std::string(kIdentityLines) + kServiceLines, infoOf(protocol_));
 }
 
 TEST_F(ProtocolBaseInfoTest, ConvertedProtocolKeepsQuietAboutServices) {
@@ -95,25 +155,18 @@
     };
     piMultiTask = &tasks_;
     EXPECT_EQ(kIdentityLines, infoOf(Converted()));
+    provideServices();
+    expectCutAtEverySize(Converted(), kIdentityLines);
 }
 
 TEST_F(ProtocolBaseInfoTest, EverySizeCutsTheTextWithoutATerminator) {
     piMultiTask = &tasks_;
-    const std::string whole = infoOf(protocol_);
-    // Sizes run from -2 to two past the full length. Each must give the first max(size, 0)
-    // characters, with the rest of the buffer still at the fill byte, so no terminator is added
-    // even when room is left.
-    for (int size = -2; size <= static_cast<int>(whole.size()) + 2; ++size) {
-        GuardedText text(size);
-        const int written = protocol_.GetInfo(text.out(), size);
-        const auto room = static_cast<std::size_t>(std::max(size, 0));
-        const std::string expected = whole.substr(0, room);
-        EXPECT_EQ(static_cast<int>(expected.size()), written) << "size " << size;
-        EXPECT_EQ(expected + std::string(room - expected.size(), GuardedText::kFill),
-                  text.content())
-            << "size " << size;
-        EXPECT_TRUE(text.guardsIntact()) << "size " << size;
-    }
+    expectCutAtEverySize(protocol_, std::string(kIdentityLines) + "PanelTasks v.2\n");
+}
+
+TEST_F(ProtocolBaseInfoTest, EverySizeCutsTheLinesOfAllServices) {
+    provideServices();
+    expectCutAtEverySize(protocol_, std::string(kIdentityLines) + kServiceLines);
 }
 
 TEST_F(ProtocolBaseInfoTest, TenByteBufferGivesTenBytesAndNoZero) {
@@ -148,6 +201,18 @@
     piSerialFactory = &nameless;
     piSocketFactory = &sockets_;
     EXPECT_EQ(std::string(kIdentityLines) + "PanelTasks v.2\n", infoOf(protocol_));
+}
+
+TEST_F(ProtocolBaseInfoTest, NullServiceNameEndsTheTextAtTheFrontAndAtTheEnd) {
+    NamedService nameless(nullptr, 5);
+    provideServices();
+    // At the front it hides both named services behind it, at the end only itself.
+    piMultiTask = &nameless;
+    expectCutAtEverySize(protocol_, kIdentityLines);
+    piMultiTask = &tasks_;
+    piSocketFactory = &nameless;
+    expectCutAtEverySize(protocol_,
+                         std::string(kIdentityLines) + "PanelTasks v.2\nPanelSerial v.31\n");
 }
 
 TEST_F(ProtocolBaseInfoTest, WidestNumbersAreWrittenWhole) {
